ZipWriter gives no way to control the modification date of its entries. They carry the time at which the archive is built, so the same writer yields different bytes when it runs again later, and generated packages and fuzz seeds cannot be compared or cached by content.

Honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, date every entry with that moment in UTC, whatever the machine's time zone. Dates that the ZIP format cannot express should move to the nearest one it can. When the variable is unset or not a number, dating stays as it is.

The loop in `fill` sets two things on an entry once it is in the archive: the external attributes, which hold the Unix mode, and the compression method. It says nothing about the modification date. libzip therefore picks one itself, and for content that comes from memory that is the current time. Two calls on an unchanged writer can give different archives simply because the clock has moved on between them.

That matters because the output is otherwise a function of what was recorded. The fuzz code builds archives with `stored()` and `bytes()`, and the updater tests build whole packages the same way. Anyone who wants to check that a regenerated seed equals the old one finds differences in the date fields of every entry. With the same libzip and compression library, the date is probably the only thing that varies, although that still has to be confirmed by comparing two archives.

The natural alternative is another chained call on the writer, in the manner of `stored()`. It would need a declaration in the class, and every program that generates archives would have to make the call. Reproducibility is usually wanted for a whole build or generation run, and SOURCE_DATE_EPOCH is the established variable for exactly that. Reading it in `fill` covers both `write` and `bytes`, since both pass their archive there, and no caller has to change. I read it once before the loop, so that the entries of one archive cannot get different dates.

libzip can set the date from a `time_t` with `zip_file_set_mtime`, but that converts to the local time zone, because the ZIP fields record no zone. Two machines in different zones would then still disagree. I prefer to work out the two 16-bit fields in UTC and hand them over with `zip_file_set_dostime`. The time field holds the hour, the minute and half the seconds. The date field holds the year counted from 1980, the month and the day.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and an entry gets the time of the run. With the new code the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which makes 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which makes 22382. Since seconds are halved, 1700000001 gives the same two numbers, so an odd second is rounded down.

The year has seven bits, so the format reaches from 1980 to 2107. A value of 0 is a common choice for the variable and means 1970, which would make the year negative and corrupt the field. I clamp the seconds to 315532800 and 4354819199, the first and last seconds of that range. With 0 the time field becomes 0 and the date field 33, which is 1 January 1980. An empty value, a word or a number too large for 64 bits fails the conversion and counts as unset. I choose that over refusing to write, because a false result from `write` is documented as libzip refusing, and a stray variable should not look like that.

The date is set only while `ok` still holds. This matters because `ok` implies that the index is not negative, so the cast to `zip_uint64_t` is safe just as it is for the attributes. If libzip refuses the date, `ok` becomes false and the caller learns of it in the usual way. The two fields have a fixed width, so an archive keeps its size. The updater tests depend on that when they measure a bare archive and pad it to a given size with a comment.

A test should set the variable to 1700000000, build the same writer twice more than two seconds apart and expect equal bytes. Including a folder, a link and an entry of zeros would show that each kind is dated. Reading the date back should give the fields above, also under a different time zone, and a value of 0 should give 1 January 1980. With the variable unset or set to a word, building should still succeed. The test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,18 +3,21 @@
  * calls just record what is wanted; write and bytes open an archive and pass it to fill, which
  * adds the entries in order and closes it. Neither changes the writer, so it can produce several
  * archives. The comment and the choice of storing hold for the whole archive, whenever they were
- * set.
+ * set. Entries are dated with the time of writing, or with SOURCE_DATE_EPOCH when the environment
+ * sets it, so that the same entries give the same archive again.
  */
 #include "zip/ZipWriter.h"
 
 #include "zip/EntryFile.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Zip {
 namespace {
@@ -99,6 +102,34 @@
 }
 
 namespace {
+
+// The date of an entry, in the two fields a ZIP archive has for it.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The date SOURCE_DATE_EPOCH asks for, in seconds since 1970. None when the variable is unset or
+// not a whole number; libzip then dates the entries itself.
+std::optional<DosStamp> fixedStamp()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The year has seven bits and counts from 1980; a date outside that range moves to its nearer
+    // end.
+    constexpr qint64 first = 315532800;  // 1980-01-01 00:00:00 UTC
+    constexpr qint64 last = 4354819199;  // 2107-12-31 23:59:59 UTC
+    // The fields name no time zone. UTC keeps the archive the same on every machine.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(std::clamp(asked, first, last)).toUTC();
+    const QDate day = when.date();
+    const QTime clock = when.time();
+    // Only five bits are left for the seconds, so they are counted in twos.
+    return DosStamp {
+        static_cast<zip_uint16_t>((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2)),
+        static_cast<zip_uint16_t>(((day.year() - 1980) << 9) | (day.month() << 5) | day.day())};
+}
 
 // Adds the entry; its index, -1 when libzip refused.
 zip_int64_t add(zip_t* archive, const QByteArray& name, const QByteArray& content, int mode, qint64 zeros)
@@ -131,6 +162,8 @@
 
 bool ZipWriter::fill(zip_t* archive) const
 {
+    // Read once, so that all entries of an archive get the same date.
+    const std::optional<DosStamp> stamp = fixedStamp();
     bool ok = true;
     for (const Entry& entry : entries_) {
         const zip_int64_t index = add(archive, entry.name.toUtf8(), entry.content, entry.mode, entry.zeros);
@@ -142,6 +175,8 @@
             zip_file_set_external_attributes(
                 archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16) == 0 &&
             zip_set_file_compression(archive, zip_uint64_t(index), method, entry.zeros >= 0 ? 1 : 0) == 0;
+        if (stamp)
+            ok = ok && zip_file_set_dostime(archive, zip_uint64_t(index), stamp->time, stamp->date, 0) == 0;
     }
     if (!comment_.isEmpty())
         ok = ok && zip_set_archive_comment(archive, comment_.constData(), zip_uint16_t(comment_.size())) == 0;
